The ingest benchmark measures the lag from publication to stored row at one load only: half of whatever stream rate the last round reached. That rate differs between machines and runs, so two lag results can rarely be compared, and nobody can see how the lag grows with load.

Let the person running it give the lag rates, in events per second, as an optional comma-separated fourth argument, with one measurement per rate. A value that is not a number from 1 to 1000000 should end the program with a clear message before any measuring starts. Without the argument, the lag rate is chosen as today.

The lag measurement gets its load from `bench.Lag(std::max(1.0, last_stream / 2))`, where `last_stream` is the stream rate of the last round. The load is therefore a result of the run and not an input to it. If one run ends with a stream of 3000 events/s, the lag is measured at 1500. If a changed build reaches 4000, it is measured at 2000. The two sets of percentiles then describe different loads, and a faster ingest can even look worse because it is tested harder. The single call also gives one point, where the interesting question is how the lag behaves as the load rises.

I want the rates to be an input. `main` already takes positional arguments with defaults, so a fourth one fits better than a flag parser or an environment variable. The third argument is the kept journal file, and an empty string there already means the same as leaving it out, because the default of `kept` is `""`. Someone who wants rates but no kept journal passes `""` in third place, and the usage comment has to say so.

The argument is a list because a series of loads is the natural use, and one rate is just a list of one. Running the program once per rate would repeat all the anchor, backlog and stream rounds each time only to reach the lag at the end. With a list, the rounds run once and the lag passes follow. I keep half the stream's rate as the fallback for an empty list, including the lower limit of 1, so existing command lines measure at the same rate as before.

Parsing belongs at the top of `main`, although the rates are used only at the end. A typing error found after several rounds would waste the whole run. `ParseRates` therefore ends the program through `Die`, as the other fatal errors here do. The upper bound is there because `Lag` computes `static_cast<int>(paced * 5)`, and that conversion is undefined once the product no longer fits an `int`. At 1000000 the product is 5000000, which fits. The lower bound of 1 matches the limit `main` already applies to the computed rate. Writing the test as `!(rate >= 1 && rate <= kMaxLagRate)` also refuses NaN.

With several passes, the session name needs attention. `Lag` uses `"bench-lag-"` plus the process id, which is the same for every call in one process. The ingest runs on a persistent session, so a message left unacknowledged by one pass could probably be delivered into the next pass's journal and distort its figures. I give `Lag` a pass number and put it into the session name, much as a round number would be used. The journal needs no such care, because `Lag` calls `Journal()` on each call and so opens a store for each pass.

Take `5000 3 "" 100,2000` as an example. Today the fourth argument is ignored and there is one lag measurement at half the last stream rate. With the change there are two. At 100 events/s the count is the larger of 200 and 500, so 500 events over about five seconds. At 2000 events/s the product is 10000, which `n_` limits to 5000 events.

For a wrong value, take `100,abc`. Today it is ignored as well. With the change, `strtod` stops at the first letter of `abc`, and the program prints `lag rates: "abc" is not a rate from 1 to 1000000` and exits with status 1. An empty item, as in `100,,500`, reads as 0 and is refused by the lower bound. A trailing comma is harmless, because the loop ends at the end of the text.

A check by hand should cover no fourth argument, one rate, two rates and a bad value, the last of which must fail before the conditions are printed. The rate stays a target: `Lag` publishes with one publisher, so it still has to be checked on each machine up to which rate that publisher keeps pace. I flush the output after each pass, so that a long series shows its results as they come.

@@ -13,10 +13,14 @@
 // the last event is stored), each with its events per transaction. Each round measures the anchor
 // and both ways, the order rotating; the ratios are given as min / median / max over the rounds,
 // with the machine's load. Then the lag from publication to stored row (seen on the live-stream
-// hub, which is fed after the commit) at half the stream's rate. The journal server runs its
-// search indexer beside the ingest, as the back end does (its commits count in "per tx").
+// hub, which is fed after the commit) at half the stream's rate, or at each of `lag_rates` (events
+// a second from 1 to 1000000, separated by commas: "100,500,2000"), one pass a rate, each into a
+// journal of its own. The journal server runs its search indexer beside the ingest, as the back
+// end does (its commits count in "per tx").
 //
-//   bench_journal_ingest_bench [events=5000] [rounds=3] [kept_journal_file]
+//   bench_journal_ingest_bench [events=5000] [rounds=3] [kept_journal_file] [lag_rates]
+//
+// A `kept_journal_file` of "" is none: the way to give `lag_rates` and start from empty journals.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -55,6 +59,28 @@
 }
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The highest rate a lag pass may be asked for: five seconds of it are counted in an int.
+constexpr int kMaxLagRate = 1000000;
+
+// The rates in `list` (events a second, separated by commas), in its order; none for an empty
+// list. Anything else than a rate from 1 to kMaxLagRate ends the program.
+std::vector<double> ParseRates(const std::string& list) {
+  std::vector<double> rates;
+  for (size_t at = 0; at < list.size();) {
+    const size_t end = std::min(list.find(',', at), list.size());
+    const std::string word = list.substr(at, end - at);
+    char* rest = nullptr;
+    const double rate = std::strtod(word.c_str(), &rest);
+    if (*rest != '\0' || !(rate >= 1 && rate <= kMaxLagRate)) {
+      Die("lag rates", InvalidArgumentError("\"" + word + "\" is not a rate from 1 to " +
+                                            std::to_string(kMaxLagRate)));
+    }
+    rates.push_back(rate);
+    at = end + 1;
+  }
+  return rates;
+}
 
 // One access decision as the behaviour service publishes it; `mark` travels in the card code.
 std::string AccessMessage(int i, int64_t mark, const std::string& run) {
@@ -307,12 +333,14 @@
     return rate;
   }
 
-  // Publication to stored row at `paced` events a second, with one publisher.
-  void Lag(double paced) {
+  // Publication to stored row at `paced` events a second, with one publisher. Each pass has a
+  // session of its own, so nothing left on an earlier pass's session reaches its journal.
+  void Lag(int pass, double paced) {
     auto store = Journal();
     auto server = std::move(journalapi::Server::New(store, "", "", kSerial)).value();
     server->StartSearchIndexer();  // as the back end runs it
-    auto ingest = StartIngest(*server, "bench-lag-" + std::to_string(::getpid()));
+    auto ingest = StartIngest(
+        *server, "bench-lag-" + std::to_string(pass) + "-" + std::to_string(::getpid()));
     const int m = std::min(n_, std::max(200, static_cast<int>(paced * 5)));
     auto queue = server->hub().Subscribe();
     std::vector<double> lags_ms;
@@ -375,6 +403,8 @@
   const int n = argc > 1 ? std::max(100, std::atoi(argv[1])) : 5000;
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
   const std::string kept = argc > 3 ? argv[3] : "";
+  // Read before the rounds, so that a wrong rate does not cost a whole run.
+  std::vector<double> lag_rates = ParseRates(argc > 4 ? argv[4] : "");
   acs::bench::PrintConditions(std::to_string(n) + " access events per side, " +
                               std::to_string(rounds) + " rounds" +
                               (kept.empty() ? "" : ", from a copy of " + kept));
@@ -417,7 +447,12 @@
   std::printf(
       "  ratio stream / anchor, min / median / max    %5.2f / %5.2f / %5.2f   (goal >= 0.9)\n",
       s.min, s.median, s.max);
-  bench.Lag(std::max(1.0, last_stream / 2));
+  if (lag_rates.empty()) lag_rates.push_back(std::max(1.0, last_stream / 2));
+  int pass = 0;
+  for (double rate : lag_rates) {
+    bench.Lag(++pass, rate);
+    std::fflush(stdout);
+  }
   acs::bench::PrintLoad("at the end");
   return 0;
 }
